The emoticon manager fills in its records field by field in five places, and the "downloaded picture in the default set" combination is spelled out three times. The file path of a picture saved for a code outside the tables is also worked out twice, once for looking it up and once for saving it, with a comment asking that the two match. A change to one copy can easily miss another, and then saved pictures are not found again. Have each of these rules stated once. Lookups, the refresh and saving must give the same results as today.

The duplication here is of two kinds. The first is the construction of `KNEmotion` values. `initLocalEmotionArray()`, `getCacheDefaultEmotion()`, both branches of `getEmotionWithEscapeCode()` and `initNetEmotionsData()` each default-construct a record and then call the setters for type, position, path and code. Two of them also set the network address.

Three of those five spots set `kTypeDefault` together with `kPositionDownloaded`: the persisted records, the extra picture found on disk, and the entries of the server's list. That pair is a single rule, namely that a picture kept as a file belongs to the default set, but at present it is only a habit repeated three times. A setter left out of one copy would compile without complaint, because a `KNEmotion` starts with default values for its fields.

The second kind is the path of an extra picture. `getExtraEmotionPathWithEscapeCode()` takes the digest, refuses an empty one, and joins it to `bigEmotionPath()`. `saveExtraEmotion()` does the same three things on its own, and the comment above it says that folder and name must match those of the lookup. A comment that asks two functions to agree is a good sign that the rule should be one function which both of them call.

I therefore want four small helpers in the anonymous namespace, right after `downloadedPathOf()`, which already plays this role for the common folder. `extraPathOf()` gives the path of an extra picture. `makeRecord()` sets the four fields that the five spots have in common. `makeDownloadedRecord()` fixes the default set and the downloaded position. `makeListedRecord()` builds on that one, takes the path from `downloadedPathOf()` and sets the address. File-local functions are enough, because none of them needs the manager's state, and the class declaration stays as it is.

A shorter form of the lookup would copy the record found in the map and replace its path when the picture is in the bundle. I reject it because it changes the result. The present code copies type, position, code and path but not `netURL`, so the record returned for a downloaded emoticon has an empty address, whereas a plain copy would carry along whatever address the map's record holds. Going through `makeRecord()` keeps the address empty, and the helper's comment says that it sets none.

I also considered one function with a defaulted address parameter instead of the layered helpers. It would have three string arguments, code, path and address, and two of them mixed up would still compile. With the layers, the callers that have an address pass only the code and that address, and the path cannot be wrong because the helper derives it. `makeRecord()` still takes code and path side by side, but just two spots in the manager's functions call it directly.

Take "(kb)" as an input to `initLocalEmotionArray()` with type 0, and call its digest D. Today the record gets type 0, position 0, path "D.gif" and code "(kb)". In the new form the name "D.gif" is built first, in a statement of its own, and then `makeRecord()` receives 0, `kPositionBundle`, the moved code and the moved name. The four values are the same. The separate statement matters: if `digestOf(code)` stood in the same argument list as `std::move(code)`, the order of evaluation would be unspecified, and the digest might be taken from a string that has already been moved from.

When that code is looked up, `found->emotionPosition()` equals `kPositionBundle`, so the path comes from `BundlePictures`, and for any other position the stored path is used unchanged. I write this as one conditional expression. One side is a temporary string and the other a reference to a stored one, so the expression yields a string of its own in both cases, and moving it into the record is safe. A bundle that lacks the picture still gives a record with an empty path.

Now take a code that the map does not know but that has a saved file, with digest E. Today the extra branch returns type 0, position 1, the path of E inside the big-emoticon folder, and the code as given. `makeDownloadedRecord(code, std::move(*extra))` gives exactly those values, and its address is empty, just as it is today.

The edge case for the path is a digest that could not be made. At present the lookup returns `std::nullopt` and the saving returns false, both before any path is built. `extraPathOf()` returns an empty path in that case, and both callers test for it. The reason for the check, that a path joined with an empty name would be the folder itself, moves to the helper, since that is where the decision is now taken. With a real digest the joined path is never empty, so the new test cannot reject a path that is accepted today.

In `initNetEmotionsData()` the local `path` serves both the file check and the record. With `makeListedRecord()` deriving the path, I put `downloadedPathOf(*code)` straight into the condition and drop the local. An entry that is not known locally then has its digest taken once, in the helper. An entry that is known and present has it taken once, in the condition. Only a known entry whose file has gone has it taken twice, and a second MD5 of a short code is negligible next to fetching the picture.

The address in that function is used twice, first for the "icon" of the copied entry and then for the record. The copy has to receive it before it is moved into the helper, so `copy.set` stays ahead of the `push_back`, and the address is no longer const. The persisted records keep using their stored "icon" as a whole address, and the comment on that difference stays where the address is read.

The callers I know of in the program need nothing new. The markup parser and the chat code ask for a record or a path by code, and the signatures and results of those functions stay as they are. The comment on `saveExtraEmotion()` does have to change, because it asks the maintainer to keep two derivations in agreement that are now one.

Since the behaviour is meant to be identical, the existing tests are the main check, and they probably cover most of this through the lookups and the refresh. The points worth pinning down are that a picture written by `saveExtraEmotion()` is found by `getExtraEmotionPathWithEscapeCode()` for the same code, that the record of such a picture reports the default set and the downloaded position, and that a looked-up downloaded emoticon still has an empty `netURL()`. The last one would catch somebody later replacing the lookup with a plain copy of the map's record.

@@ -137,6 +137,41 @@
     return (KCMainUser::commonPath() / digestOf(code)).string();
 }
 
+// The file of a picture saved for a code outside the tables; saving and looking up both take the
+// path from here. It is empty when the code has no digest: joined with an empty name, the path
+// would be the folder itself, which can exist and would pass for a picture.
+std::filesystem::path extraPathOf(std::string_view code) {
+    const std::string digest = digestOf(code);
+    if (digest.empty()) {
+        return {};
+    }
+    return std::filesystem::path(KCDataPersistenceAssistant::bigEmotionPath()) / digest;
+}
+
+// Sets all fields but the network address, which stays empty.
+KNEmotion makeRecord(int32_t type, int32_t position, std::string code, std::string path) {
+    KNEmotion record;
+    record.setEmotionType(type);
+    record.setEmotionPosition(position);
+    record.setEscapeCode(std::move(code));
+    record.setEmotionPath(std::move(path));
+    return record;
+}
+
+// A record whose picture is a file outside the bundle. Such emoticons all belong to the default
+// set.
+KNEmotion makeDownloadedRecord(std::string_view code, std::string path) {
+    return makeRecord(KNEmotion::kTypeDefault, KNEmotion::kPositionDownloaded, std::string(code), std::move(path));
+}
+
+// A record of the persisted or the server's list: its file is in the common folder, present or
+// not, and `netURL` is the whole address to fetch it from.
+KNEmotion makeListedRecord(std::string_view code, std::string netURL) {
+    KNEmotion record = makeDownloadedRecord(code, downloadedPathOf(code));
+    record.setNetURL(std::move(netURL));
+    return record;
+}
+
 std::mutex& serviceMutex() {
     static std::mutex mutex;
     return mutex;
@@ -236,15 +271,11 @@
 std::vector<KNEmotion> KNEmotionCacheManager::initLocalEmotionArray(std::string_view table, int32_t emotionType) {
     std::vector<KNEmotion> records;
     for (auto& code : base::text::split(table, ",")) {
-        KNEmotion record;
-        record.setEmotionType(emotionType);
-        record.setEmotionPosition(KNEmotion::kPositionBundle);
         // This is a bare resource name, not a path; getEmotionWithEscapeCode() looks up the full
         // path when the record is asked for.
-        record.setEmotionPath(digestOf(code) + ".gif");
-        // The code is moved away here, so the digest above has to be taken first.
-        record.setEscapeCode(std::move(code));
-        records.push_back(std::move(record));
+        std::string name = digestOf(code) + ".gif";
+        // The code is moved away here, so the digest has to be taken in a statement before.
+        records.push_back(makeRecord(emotionType, KNEmotion::kPositionBundle, std::move(code), std::move(name)));
     }
     return records;
 }
@@ -266,15 +297,10 @@
         if (!code || code->empty()) {
             continue; // an entry without a code names no picture
         }
-        KNEmotion record;
-        record.setEmotionType(KNEmotion::kTypeDefault);
-        record.setEmotionPosition(KNEmotion::kPositionDownloaded);
-        record.setEmotionPath(downloadedPathOf(*code));
-        record.setEscapeCode(std::string(*code));
         // The stored "icon" is used as a whole address, whereas initNetEmotionsData() has to put
         // the base address in front of the server's value.
-        record.setNetURL(std::string(entry["icon"].asString().value_or(std::string_view())));
-        records.push_back(std::move(record));
+        std::string address(entry["icon"].asString().value_or(std::string_view()));
+        records.push_back(makeListedRecord(*code, std::move(address)));
     }
     return records;
 }
@@ -283,30 +309,19 @@
     // Asking for the instance first makes sure the map has been filled before it is searched.
     sharedInstance()->checkEmotion();
     if (auto found = KNEmotionMap::sharedInstance().find(code)) {
-        KNEmotion record;
-        record.setEmotionType(found->emotionType());
-        record.setEmotionPosition(found->emotionPosition());
-        record.setEscapeCode(found->escapeCode());
         // A built-in record holds a resource name that is resolved now; a downloaded one holds its
         // full path already. If the bundle lacks the picture, the record comes back with an empty
         // path.
-        if (found->emotionPosition() == KNEmotion::kPositionBundle) {
-            record.setEmotionPath(BundlePictures::sharedInstance().pathOf(found->emotionPath()));
-        } else {
-            record.setEmotionPath(found->emotionPath());
-        }
-        return record;
+        std::string path = found->emotionPosition() == KNEmotion::kPositionBundle
+                               ? BundlePictures::sharedInstance().pathOf(found->emotionPath())
+                               : found->emotionPath();
+        return makeRecord(found->emotionType(), found->emotionPosition(), found->escapeCode(), std::move(path));
     }
     // Codes the map does not know may still have a picture saved by saveExtraEmotion(). This asks
     // the file system on every such lookup, and a hit is reported as a downloaded emoticon of the
     // default set.
     if (auto extra = getExtraEmotionPathWithEscapeCode(code)) {
-        KNEmotion record;
-        record.setEmotionType(KNEmotion::kTypeDefault);
-        record.setEmotionPosition(KNEmotion::kPositionDownloaded);
-        record.setEmotionPath(std::move(*extra));
-        record.setEscapeCode(std::string(code));
-        return record;
+        return makeDownloadedRecord(code, std::move(*extra));
     }
     return std::nullopt;
 }
@@ -322,14 +337,8 @@
 }
 
 std::optional<std::string> KNEmotionCacheManager::getExtraEmotionPathWithEscapeCode(std::string_view code) {
-    const std::string digest = digestOf(code);
-    // Joined with an empty name, the path would be the folder itself, which can exist and would
-    // pass for a picture.
-    if (digest.empty()) {
-        return std::nullopt;
-    }
-    const std::filesystem::path path = std::filesystem::path(KCDataPersistenceAssistant::bigEmotionPath()) / digest;
-    if (!fileExists(path)) {
+    const std::filesystem::path path = extraPathOf(code);
+    if (path.empty() || !fileExists(path)) {
         return std::nullopt;
     }
     return path.string();
@@ -516,22 +525,15 @@
         if (!entry.isDictionary() || !code || code->empty() || checkDefaultEmotion(*code)) {
             continue;
         }
-        const std::string path = downloadedPathOf(*code);
         // Both conditions are needed: an entry that is known but whose file has gone is fetched
         // again.
-        if (emotionDataProcessor_.hasExistInLocal(entry, baseUrl) && fileExists(path)) {
+        if (emotionDataProcessor_.hasExistInLocal(entry, baseUrl) && fileExists(downloadedPathOf(*code))) {
             continue;
         }
         base::Value copy = entry;
-        const std::string address = baseUrl + std::string(entry["icon"].asString().value_or(std::string_view()));
+        std::string address = baseUrl + std::string(entry["icon"].asString().value_or(std::string_view()));
         copy.set("icon", base::Value(address));
-        KNEmotion record;
-        record.setEmotionType(KNEmotion::kTypeDefault);
-        record.setEmotionPosition(KNEmotion::kPositionDownloaded);
-        record.setEmotionPath(path);
-        record.setEscapeCode(std::string(*code));
-        record.setNetURL(address);
-        records.push_back(std::move(record));
+        records.push_back(makeListedRecord(*code, std::move(address)));
         copies.push_back(std::move(copy));
     }
     // Starting an empty queue would cancel a download that is still running, so the method leaves
@@ -692,15 +694,11 @@
     return *networkEngine_;
 }
 
-// Folder and name must match those of getExtraEmotionPathWithEscapeCode(), which finds the picture
-// again on the next lookup.
+// getExtraEmotionPathWithEscapeCode() finds the picture again on the next lookup, as both take the
+// path from extraPathOf(). A code without a digest has no path, and nothing is written for it.
 bool KNEmotionCacheManager::saveExtraEmotion(std::string_view code, const base::Bytes& data) {
-    const std::string digest = digestOf(code);
-    if (digest.empty()) {
-        return false;
-    }
-    return base::AtomicFile::write(std::filesystem::path(KCDataPersistenceAssistant::bigEmotionPath()) / digest, data)
-        .has_value();
+    const std::filesystem::path path = extraPathOf(code);
+    return !path.empty() && base::AtomicFile::write(path, data).has_value();
 }
 
 // A saved picture is handed over before the method returns, with a null value in place of the
